The simulated vmrun answers `reset`, `pause`, `unpause`, `clone` and `deleteVM` with "Unrecognized command", so code that drives those verbs can't be tested against it. Please support them. A paused machine stays in the running list until it is unpaused, reset, stopped or suspended, and `checkToolsState` reports it as unknown unless a setting overrides the answer. `clone` takes `full` or `linked`, with optional `-snapshot=` and `-cloneName=`, and produces a machine that can be started. `deleteVM` removes the machine's files and its recorded state. Existing verbs and state file formats stay as they are.

Every verb that names a machine has to be in `kMachineVerbs`. Anything else returns `Fail("Unrecognized command: " + args[i])`, so `pause /vms/a/a.vmx` produces "Unrecognized command: pause" even when that machine is running. The same happens to `reset`, `unpause`, `clone` and `deleteVM`. A caller that uses these verbs can exercise only its error path against the simulator, never its success path.

Adding names to the table isn't enough, because `State` has nowhere to record a pause. It holds `running` with a gui or nogui mode, `start_failures` and `snapshots`. Verbs run in separate processes, so a pause has to survive in the state folder for a later `unpause` or `checkToolsState` to see it.

The tempting shortcut is a third mode in the running file, such as "paused" in place of "gui". I reject it because it loses the window mode, and because the test fixture composes running lines itself from "gui" or "nogui", a tab and the escaped path. A separate `paused` file with one escaped path per line leaves the existing three formats untouched, and a state folder without that file simply has no paused machines.

The mark is stored under the spelling in the running list, not the spelling the caller typed. `Find` already accepts another path to the same file, so if the running entry is `/vms/a/a.vmx` and the caller pauses it through a linked folder, `paused` still gets `/vms/a/a.vmx`. `IsPaused` goes through `Find` too, so either spelling reaches the mark while the file exists.

The two files can drift apart when something outside the simulator rewrites the running file. `Load` therefore reads `paused` right after `running` and keeps only paths that appear there exactly. A leftover mark for a machine that is no longer listed is ignored, and the next `Save` drops it from disk.

`reset`, `pause` and `unpause` share one function because each requires a running machine and changes only the mark. Pausing twice fails, and so does unpausing a machine that isn't paused, since silent success would hide a caller's mistake. `reset` clears the mark and leaves the running entry alone, so the window mode survives. It accepts `hard` or `soft` and rejects any other mode with "Invalid argument".

`stop` and `suspend` must clear the mark as well, and I do that just before the running entry is erased, while its spelling is still available. If writing the state fails, that code returns earlier, so the machine stays both running and paused. `checkToolsState` currently prints "running" for any running machine. For a paused one it will print "unknown", because the guest can't answer, and `vmsim.toolsState` still takes precedence.

For `clone`, the main question is which disks belong to the source. I treat values of keys ending in `.fileName` as disks when the value ends in `.vmdk`. A plain name lies in the machine's own folder, while a value with a folder in it points elsewhere. That distinction serves both `clone` and `deleteVM`, and it stops deleting a linked clone from taking its source's disks with it.

Take `/vms/a/a.vmx` with `scsi0:0.fileName = "a.vmdk"`. Today `clone /vms/a/a.vmx /vms/b/b.vmx full` fails as unrecognized. With the new code, `/vms/a/a.vmdk` is copied to `/vms/b/a.vmdk` if it exists, and `/vms/b/b.vmx` gets the display name "b". With `linked` nothing is copied, and the clone's disk key holds `/vms/a/a.vmdk`. That key is written in lower case, which is harmless because keys are matched without regard to case.

A disk named with a folder becomes an absolute path even in a full clone, since a relative value such as `../base/x.vmdk` could point somewhere else from the new folder. A disk that is named but missing is skipped, because a machine set up for a test may well have no disk file. A suspended source has its checkpoint key emptied in the clone, so the clone doesn't refer to a state file it never received.

`clone` refuses a running source and an existing target. Disks are copied before the `.vmx` is written, and any failure removes the copies made so far along with the target `.vmx`. One consequence is that a full clone into the source's own folder fails when a disk is present there, since the copy would collide with the original. I prefer that clear failure to inventing a naming scheme for copied disks.

`-snapshot=` is only checked for existence, because the recorded snapshots are just a path and a name, with no content to restore. That lookup is the same exact-string search that `revertToSnapshot` and `deleteSnapshot` use, so I move it into `FindSnapshot` and share it. An unknown name produces the same "Invalid snapshot name" text in all three verbs. `-cloneName=` replaces the default display name, which is the target's file name without its extension.

`deleteVM` also refuses a running machine. It must drop snapshots and failed-start counts before the `.vmx` disappears, because `fs::equivalent` can't match other spellings once the file is gone. The `.vmx` goes first, so if it can't be deleted, the disks stay and nothing is saved. The disks in the machine's folder, the checkpoint file and the lock folder follow. The folder itself stays, since it may hold files the simulator knows nothing about. A successful clone also forgets old records for its target path, so a new machine doesn't inherit a former one's snapshots.

Tests should pause a machine and check that it is still listed, that its tools state is "unknown", and that `unpause`, `reset`, and a stop followed by a start each leave it unpaused. A plain `start` on a paused machine goes through the existing already-running path and leaves the pause alone, which is worth pinning down too. For clones, I'd compare the disk keys and files of both types, then delete the linked clone and confirm that the source's disk survives. An existing target, an unknown snapshot and a running source should each fail without creating a `.vmx`.

@@ -1,8 +1,9 @@
 /*
  * Simulates vmrun and its sibling programs against a state folder named by VMSIM_STATE. Main
  * appends every call to calls.log; only vmrun then goes on to Vmrun, which parses the options and
- * the verb. Vmrun loads State (the running, start_failures and snapshots files) under StateLock,
- * changes it and saves it back, with each file replaced by rename. Settings take vmsim.* keys from
+ * the verb. Vmrun loads State (the running, paused, start_failures and snapshots files) under
+ * StateLock, changes it and saves it back, with each file replaced by rename; clone and deleteVM
+ * also create or delete the files of a machine. Settings take vmsim.* keys from
  * the machine's .vmx before the folder's settings file. Before a verb acts, Injected can hang,
  * force an exit code or print garbage.
  */
@@ -22,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -245,15 +247,22 @@
   std::vector<std::pair<std::string, std::string>> running;  // vmx, "gui"/"nogui"
   std::map<std::string, int> start_failures;                 // vmx -> failed starts so far
   std::vector<std::pair<std::string, std::string>> snapshots;  // vmx, name
+  std::set<std::string> paused;  // vmx, spelled as in running
 
   // Load appends to the vectors, so it is called once on a fresh State. Running lines are mode
-  // then vmx, start_failures lines are count then vmx, and snapshot lines are vmx then name. Lines
-  // with fewer than two fields are dropped.
+  // then vmx, start_failures lines are count then vmx, and snapshot lines are vmx then name; of
+  // these, lines with fewer than two fields are dropped. A paused line is the vmx alone.
   void Load() {
     for (const auto& line : Lines(ReadWhole(dir / "running"))) {
       auto f = SplitFields(line);
       if (f.size() >= 2) running.emplace_back(f[1], f[0]);
     }
+    // Read after running, so the mark of a machine that is no longer listed there is dropped.
+    for (const auto& line : Lines(ReadWhole(dir / "paused"))) {
+      const std::string vmx = SplitFields(line)[0];
+      if (std::any_of(running.begin(), running.end(), [&](const auto& e) { return e.first == vmx; }))
+        paused.insert(vmx);
+    }
     for (const auto& line : Lines(ReadWhole(dir / "start_failures"))) {
       auto f = SplitFields(line);
       if (f.size() >= 2) start_failures[f[1]] = std::atoi(f[0].c_str());
@@ -263,8 +272,8 @@
       if (f.size() >= 2) snapshots.emplace_back(f[0], f[1]);
     }
   }
-  // Writes all three files even when nothing changed, and ignores write failures; callers hold the
-  // StateLock so no other run reads between the three renames.
+  // Writes all four files even when nothing changed, and ignores write failures; callers hold the
+  // StateLock so no other run reads between the four renames.
   void Save() const {
     std::string r, s, n;
     for (const auto& [vmx, mode] : running) r += mode + "\t" + EscapeField(vmx) + "\n";
@@ -273,6 +282,9 @@
     WriteReplace(dir / "running", r);
     WriteReplace(dir / "start_failures", s);
     WriteReplace(dir / "snapshots", n);
+    std::string p;
+    for (const auto& vmx : paused) p += EscapeField(vmx) + "\n";
+    WriteReplace(dir / "paused", p);
   }
   // One machine is one .vmx file, as VMware tells it: a path spelled otherwise (a folder reached
   // through a link) names the same running machine.
@@ -282,12 +294,33 @@
     auto it =
         std::find_if(running.begin(), running.end(), [&](const auto& e) { return e.first == vmx; });
     if (it != running.end()) return it;
-    return std::find_if(running.begin(), running.end(), [&](const auto& e) {
-      std::error_code ec;
-      return fs::equivalent(e.first, vmx, ec) && !ec;
-    });
+    return std::find_if(running.begin(), running.end(),
+                        [&](const auto& e) { return SameMachine(e.first, vmx); });
   }
   bool IsRunning(const std::string& vmx) { return Find(vmx) != running.end(); }
+  // A paused machine is still a running one, so IsRunning is true for it as well.
+  bool IsPaused(const std::string& vmx) {
+    auto it = Find(vmx);
+    return it != running.end() && paused.count(it->first) > 0;
+  }
+  // Matched by exact string, unlike Find; of two snapshots with the same name the first is found.
+  auto FindSnapshot(const std::string& vmx, const std::string& name) {
+    return std::find_if(snapshots.begin(), snapshots.end(),
+                        [&](const auto& e) { return e.first == vmx && e.second == name; });
+  }
+  // Drops the snapshots and the failed starts of a machine. Other spellings of its path are found
+  // only while the .vmx exists, so a deletion calls this first.
+  void Forget(const std::string& vmx) {
+    snapshots.erase(std::remove_if(snapshots.begin(), snapshots.end(),
+                                   [&](const auto& e) { return SameMachine(e.first, vmx); }),
+                    snapshots.end());
+    for (auto it = start_failures.begin(); it != start_failures.end();)
+      it = SameMachine(it->first, vmx) ? start_failures.erase(it) : std::next(it);
+  }
+  static bool SameMachine(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return a == b || (fs::equivalent(a, b, ec) && !ec);
+  }
 };
 
 // The state lock is held for the append and released when it is destroyed after close; a short
@@ -345,6 +378,122 @@
 void RemoveLockFolder(const std::string& vmx) {
   std::error_code ec;
   fs::remove_all(vmx + ".lck", ec);
+}
+
+// The disks a .vmx names: each "<device>.fileName" key (lower-cased) whose value ends in .vmdk.
+Keys Disks(const Keys& keys) {
+  const std::string suffix = ".filename";
+  Keys disks;
+  for (const auto& [key, value] : keys) {
+    if (key.size() <= suffix.size() ||
+        key.compare(key.size() - suffix.size(), suffix.size(), suffix) != 0)
+      continue;
+    if (Lower(fs::path(value).extension().string()) == ".vmdk") disks[key] = value;
+  }
+  return disks;
+}
+
+// A plain file name lies in the machine's own folder. A disk named with a folder, as a linked
+// clone names the disks of its source, is taken to belong to another machine.
+bool InMachineFolder(const std::string& file) { return !fs::path(file).has_parent_path(); }
+
+// reset, pause and unpause: the machine stays in the running list with its window mode, and only
+// the paused mark changes. A reset boots the guest afresh, so it also ends a pause.
+int Power(State& st, const std::string& verb, const std::string& vmx) {
+  auto it = st.Find(vmx);
+  if (it == st.running.end()) return Fail("The virtual machine is not powered on: " + vmx);
+  const bool paused = st.IsPaused(vmx);
+  if (verb == "pause") {
+    if (paused) return Fail("The virtual machine is already paused: " + vmx);
+    // Kept under the spelling of the running list, so another spelling of the path finds it too.
+    st.paused.insert(it->first);
+  } else {
+    if (verb == "unpause" && !paused) return Fail("The virtual machine is not paused: " + vmx);
+    st.paused.erase(it->first);
+  }
+  st.Save();
+  return 0;
+}
+
+// p is source, target, full|linked and then options; the caller has checked that the first three
+// are there. A full clone gets copies of the disks in the source's folder, a linked one names the
+// source's disks by absolute path.
+int Clone(State& st, const std::vector<std::string>& p) {
+  const std::string& vmx = p[0];
+  const std::string& target = p[1];
+  const std::string type = Lower(p[2]);
+  if (type != "full" && type != "linked") return Fail("Invalid argument: " + p[2]);
+  std::string display = fs::path(target).stem().string();
+  for (size_t i = 3; i < p.size(); ++i) {
+    size_t eq = p[i].find('=');
+    const std::string opt = Lower(p[i].substr(0, eq));
+    if (eq == std::string::npos || (opt != "-snapshot" && opt != "-clonename"))
+      return Fail("Invalid argument: " + p[i]);
+    const std::string value = p[i].substr(eq + 1);
+    // Snapshots hold no content in the simulated state, so the name only has to exist.
+    if (opt == "-clonename")
+      display = value;
+    else if (st.FindSnapshot(vmx, value) == st.snapshots.end())
+      return Fail("Invalid snapshot name '" + value + "'");
+  }
+  if (st.IsRunning(vmx)) return Fail("The virtual machine is powered on: " + vmx);
+  std::error_code ec;
+  if (fs::exists(target, ec)) return Fail("The file already exists: " + target);
+
+  const fs::path from = fs::path(vmx).parent_path();
+  const fs::path to = fs::path(target).parent_path();
+  // A folder that can't be created shows up as a failed copy or write below.
+  if (!to.empty()) fs::create_directories(to, ec);
+
+  const Keys keys = ReadKeys(vmx);
+  std::vector<std::pair<std::string, std::string>> changed = {{"displayName", display}};
+  // The suspended state is not copied, so the clone of a suspended machine boots fresh.
+  if (auto it = keys.find("checkpoint.vmstate"); it != keys.end() && !it->second.empty())
+    changed.emplace_back("checkpoint.vmState", "");
+  std::vector<fs::path> copied;
+  bool ok = true;
+  for (const auto& [key, file] : Disks(keys)) {
+    if (type == "linked" || !InMachineFolder(file)) {
+      changed.emplace_back(key, fs::absolute(from / file).string());
+      continue;
+    }
+    // A .vmx may name a disk that was never made; the clone then names a missing one too.
+    if (!fs::is_regular_file(from / file, ec)) continue;
+    ok = fs::copy_file(from / file, to / file, ec);  // never overwrites
+    if (!ok) break;
+    copied.push_back(to / file);
+  }
+  // The .vmx comes after the disks, and a failure takes back whatever was made.
+  ok = ok && WriteReplace(target, ReadWhole(vmx));
+  for (const auto& [key, value] : changed) ok = ok && SetVmxKey(target, key, value);
+  if (!ok) {
+    for (const auto& file : copied) fs::remove(file, ec);
+    fs::remove(target, ec);
+    return Fail("Cannot write the clone " + target);
+  }
+  // A former machine at the target path leaves no snapshots or failed starts to the new one.
+  st.Forget(target);
+  st.Save();
+  return 0;
+}
+
+// Deletes the .vmx, the disks in its folder, the suspended state and the lock folder. The
+// machine's folder stays, as it may hold files the simulation knows nothing about.
+int DeleteVm(State& st, const std::string& vmx) {
+  if (st.IsRunning(vmx)) return Fail("The virtual machine is powered on: " + vmx);
+  const fs::path folder = fs::path(vmx).parent_path();
+  const Keys keys = ReadKeys(vmx);
+  st.Forget(vmx);
+  std::error_code ec;
+  // The .vmx goes first: when it can't be deleted, the disks and the saved state stay whole.
+  if (!fs::remove(vmx, ec)) return Fail("Cannot delete " + vmx);
+  for (const auto& [key, file] : Disks(keys))
+    if (InMachineFolder(file)) fs::remove(folder / file, ec);
+  if (auto it = keys.find("checkpoint.vmstate"); it != keys.end() && !it->second.empty())
+    fs::remove(folder / it->second, ec);
+  RemoveLockFolder(vmx);
+  st.Save();
+  return 0;
 }
 
 int Vmrun(const fs::path& state_dir, std::vector<std::string> args) {
@@ -399,7 +548,9 @@
   }
 
   static const char* kMachineVerbs[] = {"start",          "stop",     "suspend",        "checktoolsstate",
-                                        "listsnapshots", "snapshot", "reverttosnapshot", "deletesnapshot"};
+                                        "listsnapshots", "snapshot", "reverttosnapshot", "deletesnapshot",
+                                        "reset",         "pause",    "unpause",          "clone",
+                                        "deletevm"};
   if (std::find(std::begin(kMachineVerbs), std::end(kMachineVerbs), verb) == std::end(kMachineVerbs))
     return Fail("Unrecognized command: " + args[i]);
   if (p.empty()) return Fail("Invalid number of arguments for " + args[i]);
@@ -484,16 +635,32 @@
     if (!written) return Fail("Cannot write the state of " + vmx);
     // Erased only after the state was written, so a failed suspend leaves the machine in the
     // running list.
+    st.paused.erase(it->first);  // a pause ends with the run
     st.running.erase(it);
     if (!settings.VerbListed("vmsim.keepLockFolder", verb)) RemoveLockFolder(vmx);
     st.Save();
     return 0;
   }
 
+  if (verb == "reset" || verb == "pause" || verb == "unpause") {
+    if (verb == "reset" && !mode.empty() && mode != "hard" && mode != "soft")
+      return Fail("Invalid argument: " + p[1]);
+    return Power(st, verb, vmx);
+  }
+
+  if (verb == "clone") {
+    // Source, target and full|linked are required; -snapshot= and -cloneName= may follow.
+    if (p.size() < 3) return Fail("Invalid number of arguments for " + args[i]);
+    return Clone(st, p);
+  }
+
+  if (verb == "deletevm") return DeleteVm(st, vmx);
+
   if (verb == "checktoolsstate") {
     std::string answer = settings.Get("vmsim.toolsState");
-    // vmsim.toolsState overrides the answer whether or not the machine runs.
-    if (answer.empty()) answer = st.IsRunning(vmx) ? "running" : "unknown";
+    // vmsim.toolsState overrides the answer whether or not the machine runs. The tools of a paused
+    // guest can't answer, so it counts as unknown.
+    if (answer.empty()) answer = st.IsRunning(vmx) && !st.IsPaused(vmx) ? "running" : "unknown";
     std::cout << answer << "\n";
     return 0;
   }
@@ -517,8 +684,7 @@
     st.Save();
     return 0;
   }
-  auto snap = std::find_if(st.snapshots.begin(), st.snapshots.end(),
-                           [&](const auto& e) { return e.first == vmx && e.second == name; });
+  auto snap = st.FindSnapshot(vmx, name);
   if (snap == st.snapshots.end()) return Fail("Invalid snapshot name '" + name + "'");
   if (verb == "deletesnapshot") {
     st.snapshots.erase(snap);
